When a document is loaded from a compound file, the objects it embeds move into a fresh temporary root storage, and the other elements in the file are carried over under their own names. The class identifier that the file's root storage bears is not carried over. After the load, the root storage held by the document no longer says which class the file belongs to, although the file did. Loading should leave the new root storage with the same class identifier as the file's root. The carried elements and the existing failure behaviour should stay as they are.

`LoadFromCompoundFile` replaces the root storage in the middle of its work. It copies the elements of the file's root into a second compound storage in memory, has the embedded objects save images of themselves, calls `ResetRootStorage`, has the objects restore themselves, and then copies back each kept element whose name the fresh root does not already hold. What survives the replacement is therefore exactly what the objects restore plus what this function carries across by hand.

The class identifier falls between those two groups. A storage bears it as a property of its own, read with `GetClassId` and set with `SetClassId`; it is not an element with a name. The copying here works purely by element name through `CopyElementTo`, so the root's identifier never comes up in it. By the time the objects are restored, the file's root is gone and nobody has asked it for the value.

Take a file whose root bears the identifier 11111111-2222-3333-4444-555555555555 and holds a foreign stream called "Notes". Under the present lines, "Notes" is copied into `kept`, the root is reset, and "Notes" is copied into the fresh root. `GetClassId` on that root then gives whatever a new storage starts with, which is probably the empty identifier. With the new lines, "Notes" takes the same route, and `GetClassId` gives 11111111-2222-3333-4444-555555555555.

This is worth closing because the function already promises to preserve what is not the document's own. The comment above the copying says that foreign storages and streams go into the fresh root unchanged. Keeping another program's streams while dropping the mark that says which class the file belongs to honours that promise only in part, and code that later asks the root for its class gets a wrong answer without any sign that something was lost.

The smallest form would be a local variable read before the reset and a `SetClassId` call after the restore. I prefer to gather the kept state in one small class, `CKeptRoot`, in the unnamed namespace. The function already handles an image, a storage over that image and two copying loops around the reset, and the identifier would be a fourth piece with the same lifetime. With the class, the function reads as take, replace, put back, and there is one place to look for what survives.

I also considered setting the identifier inside `ResetRootStorage`, by reading it from the old root there. That function is public and simply makes a fresh temporary root, so a caller that wants an empty one would start to inherit the class of whatever was held before. Carrying over a file's data is the loader's concern, so the reset keeps its behaviour and gains only a comment saying that a caller must keep such data itself.

The order of the calls matters. `TakeFrom` has to run before `ResetRootStorage`, because the reset discards the root it reads from. `PutInto` has to run after `RestoreOleObjectImages`, because the test for names already present must see the storages that the objects have just restored. The identifier goes on last, after the elements, so that nothing in this function touches the root between setting it and finishing the load.

The element rule itself does not change. If the file holds "Item 1", which an object restores, and "Notes", then the fresh root lists "Item 1" when `PutInto` starts. The kept copy of "Item 1" is skipped and "Notes" is copied, as happens today. A restored "ITEM 1" would also block a kept "Item 1", since `HoldsName` still compares with `CompareNoCase`. The list of present names is still taken once, before the copying begins.

Failures need some care. The present lines throw a memory exception when the kept storage cannot be made or an element cannot be copied in either direction, and I keep that for all three cases. `SetClassId` returns nothing, so the only way to notice a failure is the storage's error state. Ignoring it would bring back the silent loss in a rarer form, so a failure there throws the same memory exception as its neighbours.

Reading that state with `GetError` would be a trap. It consumes the error, and `SetError` keeps only the first one recorded, so an error left on the root by an earlier call, perhaps during the restore, would look like a failure of `SetClassId`. A load that succeeds today could then start to throw. I compare `PeekError` before and after the call instead. Only a change counts, and an older error stays where it was. The price is that a failure of `SetClassId` goes unnoticed while an older error is pending, which I accept.

A file whose root bears no class needs no special branch. `TakeFrom` reads the empty identifier and `PutInto` sets it on the fresh root, so the result still matches the file. This assumes that a temporary root does not start with a meaningful class of its own. Its declaration calls it a fresh, empty root storage, so that is probably right, but it still has to be checked in the framework's implementation.

Lifetimes stay sound. The kept storage works over a stream it does not own, so the stream must outlive it. As members, `m_image` is declared before `m_storage`, which gives the same construction and destruction order as the two locals have now. If the constructor throws, both members are already built and are destroyed normally. Copying is deleted, because a copied storage would point at the wrong image. The new `m_classId` member is a plain value, and I include its header directly.

A test should build a compound file whose root has a known class identifier, a foreign stream and a "Contents" stream, call `LoadFromCompoundFile`, and compare `GetRootStorage()->GetClassId()` with the known value. It should also check that the foreign stream is still there with its bytes. A second case with no identifier on the root pins down that none appears. A third with an embedded object would show that its storage and the identifier survive together.

One question lies beyond this function: whether a later save writes the identifier into the new file. The save builds a new image from the document's archive and the other elements of the root, and its treatment of the root's class still has to be checked. Either way, the load has to deliver the value first, because a save cannot write what the held root no longer knows. I therefore keep the comments to what the loader itself guarantees about the identifier.

@@ -1,6 +1,7 @@
 // Template information, storage detection and the document's compound-file
 // storage: which files are read through structured storage, reading them,
-// and moving embedded objects into a fresh temporary root storage.
+// and moving embedded objects into a fresh temporary root storage, which
+// also takes over the file's other elements and its root's class identifier.
 #include "document/DocumentStorage.h"
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "platform/base/CArchive.h"
 #include "platform/base/CMemFile.h"
 #include "platform/base/Paths.h"
+#include "storage/CClassId.h"
 #include "storage/CCompoundStorage.h"
 #include "storage/CMemoryStream.h"
 #include "storage/CStorageInfo.h"
@@ -55,6 +57,61 @@
   }
   return names;
 }
+
+// Whether the list holds the name; names that differ only in case are one.
+bool HoldsName(const std::vector<CString>& names, const CString& name) {
+  for (const CString& other : names)
+    if (other.CompareNoCase(name) == 0) return true;
+  return false;
+}
+
+// What a file's root storage has to hand on to the fresh root that takes
+// its place: copies of its elements, the "Contents" stream left out, and
+// its class identifier. Failures are thrown.
+class CKeptRoot {
+ public:
+  CKeptRoot() : m_image(0, 0x10000), m_storage(&m_image, true) {
+    if (m_storage.GetError() != STG_OK) AfxThrowMemoryException();
+  }
+  CKeptRoot(const CKeptRoot&) = delete;
+  CKeptRoot& operator=(const CKeptRoot&) = delete;
+
+  // To be called while the file's root is still held.
+  void TakeFrom(CCompoundStorage& root) {
+    m_classId = root.GetClassId();
+    for (const CString& name : ElementNames(root))
+      if (!root.CopyElementTo(name, &m_storage, name)) AfxThrowMemoryException();
+  }
+
+  // To be called once the items have their storages in the fresh root: an
+  // element whose name is in use there is not put over it.
+  void PutInto(CCompoundStorage& root) {
+    PutElements(root);
+    PutClassId(root);
+  }
+
+ private:
+  void PutElements(CCompoundStorage& root) {
+    const std::vector<CString> present = ElementNames(root);
+    for (const CString& name : ElementNames(m_storage)) {
+      if (HoldsName(present, name)) continue;
+      if (!m_storage.CopyElementTo(name, &root, name)) AfxThrowMemoryException();
+    }
+  }
+
+  // The root keeps its first error until it is read, so only a change of it
+  // tells that the identifier was refused; an older error is left alone.
+  void PutClassId(CCompoundStorage& root) {
+    const StorageError before = root.PeekError();
+    root.SetClassId(m_classId);
+    if (root.PeekError() != before) AfxThrowMemoryException();
+  }
+
+  // The storage works in the image, which therefore comes first.
+  CMemoryStream m_image;
+  CCompoundStorage m_storage;
+  CClassId m_classId;
+};
 
 void SerializeTemplateBlock(IDocumentApplication* application, CArchiveStream& ar) {
   CTemplateInfo scratch;
@@ -146,6 +203,8 @@
   return TRUE;
 }
 
+// Nothing of the root held passes to the fresh one: a caller that goes on
+// with a file's data keeps its elements and class identifier itself.
 BOOL CPlexarDoc::ResetRootStorage() { return CreateTemporaryRootStorage(); }
 
 void CPlexarDoc::SaveOleObjectImages() {
@@ -185,20 +244,14 @@
   // storages and streams, the storage of an item whose record did not
   // read) is no item's to move: it is kept aside and put into the fresh
   // root unchanged, under its own name, so that saving writes it back.
-  CMemoryStream keptImage(0, 0x10000);
-  CCompoundStorage kept(&keptImage, true);
-  if (kept.GetError() != STG_OK) AfxThrowMemoryException();
-  for (const CString& name : ElementNames(*GetRootStorage()))
-    if (!GetRootStorage()->CopyElementTo(name, &kept, name)) AfxThrowMemoryException();
+  // The root's class identifier is no element and is kept beside them, so
+  // that the fresh root names the same class as the file's.
+  CKeptRoot kept;
+  kept.TakeFrom(*GetRootStorage());
   SaveOleObjectImages();
   if (!ResetRootStorage()) AfxThrowMemoryException();
   RestoreOleObjectImages();
-  std::vector<CString> present = ElementNames(*GetRootStorage());
-  for (const CString& name : ElementNames(kept)) {
-    bool taken = false;
-    for (const CString& other : present) taken = taken || other.CompareNoCase(name) == 0;
-    if (!taken && !kept.CopyElementTo(name, GetRootStorage(), name)) AfxThrowMemoryException();
-  }
+  kept.PutInto(*GetRootStorage());
   m_PendingNewStorage = FALSE;
   SetModifiedFlag(FALSE);
 }
